The modem reply tests mostly hand the parser an answer in one read, with a single small case for an answer that arrives in parts. A real serial line can break an answer anywhere: inside the echoed command, inside a name, or between CR and LF. Please cover that. Every reply in the table should give the same lines and the same closing result however its bytes are divided among reads. Also cover a broken echo, an "OK" that turns out to begin a longer line, and an overlong line spread over many reads.

ReplyParser collects a modem's answer through repeated calls to Feed, and on a serial line the caller has no say in where one read stops and the next begins. The table does have a pieces field for this, but the entries around SplitAcrossReads pass the whole answer as one string. SplitAcrossReads itself divides only a bare "OK", so it says nothing about an echo or a name that arrives in two parts.

The risk is a parser that decides something at the end of a piece instead of at the end of a line. Such a parser could compare an incomplete echo with the command, or take a pending "OK" for the closing result. Both mistakes stay hidden when the whole answer comes in one call. The class is documented to end lines at CR and LF, so the position of a piece boundary should have no influence, and that is the property I want pinned.

I could write a divided variant of each entry by hand, but that would double the table and still cover only the boundaries I happen to think of. Instead, a second TEST_P on the same fixture joins the pieces of each entry and feeds them again in pieces of 1, 2 and 3 bytes, and once as a whole. Entries that somebody adds later get this check without further work. LinesAndClosingResult keeps running the pieces exactly as the table lists them.

Take the answer "ATI\r\r\nHayes\r\nOK\r\n" to the command "ATI", which is 17 bytes long. Today EchoedCommandLeftOut passes it as one piece and expects the line "Hayes" and the final "OK". With a piece size of 3, the parser receives "ATI", "\r\r\n", "Hay", "es\r", "\nOK" and "\r\n", and the expectation is the same. With a piece size of 1 the reply closes on the sixteenth byte, because the CR already ends the "OK" line.

That last point shapes the helper. FeedInPieces stops at the first call to Feed that returns true, which is what a reader waiting for the closing result needs to do. Continuing after that would test how a closed parser treats further calls, and the declared interface makes no clear promise about it beyond the result being true once the closing line has arrived. Bytes after the closing line in the same piece still reach the parser in the whole-answer round. An entry without a closing result is fed to its end, and the helper then returns false.

Two boundaries deserve entries of their own, since a named case explains a failure better than a piece size does. EchoSplitAcrossReads breaks the echo after "AT" and the name after "Ha", and it expects only "Hayes". OkBeginsALineAcrossReads delivers "\r\nOK" first and " Modem\r\nOK\r\n" afterwards. The first piece must not close the reply, and the result is the line "OK Modem" with the final "OK".

The cut of long lines needs a separate test, because it depends on state that lasts over many calls. I build a line from the numbers 0 to 299, which makes 790 bytes, and feed it with its closing result in pieces of 64. The limit of 200 bytes then falls inside the fourth piece. Using changing numbers instead of one repeated character shows that the beginning of the line is kept, and comparing the whole list of lines shows that the remainder does not turn up as a second line. The expected text uses kModemLineLimit, so it follows the documented constant.

For a failure to be useful, the piece size has to appear in the output, so each round sets a SCOPED_TRACE with it. Every round also needs a fresh ReplyParser, since a parser keeps the reply it has collected. No new include is necessary: the helper needs only std::string and the Feed member that the tests already use. The parser itself stays as it is, because these checks only state what its interface already documents.

@@ -35,6 +35,15 @@
     std::vector<std::string> lines;
     std::string final;
 };
+
+// Feeds the bytes in pieces of the given size and stops, as a reader does, once the reply is
+// closed. Returns whether it was closed.
+bool FeedInPieces(ReplyParser& parser, const std::string& bytes, size_t size) {
+    for (size_t at = 0; at < bytes.size(); at += size) {
+        if (parser.Feed(bytes.substr(at, size))) return true;
+    }
+    return false;
+}
 
 class ReplyParsing : public ::testing::TestWithParam<ReplyCase> {};
 
@@ -48,6 +57,21 @@
     EXPECT_EQ(parser.Reply().lines, c.lines);
     EXPECT_EQ(parser.Reply().final, c.final);
     EXPECT_EQ(closed, !c.final.empty());
+}
+
+// A serial line may break an answer anywhere, so each case is joined and fed again in small pieces
+// and as a whole. The reply must be the same every time.
+TEST_P(ReplyParsing, SameForOtherPieceSizes) {
+    const ReplyCase& c = GetParam();
+    std::string bytes;
+    for (const std::string& piece : c.pieces) bytes += piece;
+    for (const size_t size : {size_t{1}, size_t{2}, size_t{3}, bytes.size()}) {
+        SCOPED_TRACE("piece size " + std::to_string(size));
+        ReplyParser parser(c.command);
+        EXPECT_EQ(FeedInPieces(parser, bytes, size), !c.final.empty());
+        EXPECT_EQ(parser.Reply().lines, c.lines);
+        EXPECT_EQ(parser.Reply().final, c.final);
+    }
 }
 
 const std::string kLongLine(300, 'x');
@@ -63,6 +87,8 @@
         ReplyCase{"EchoedCommandLeftOut", "ATI", {"ATI\r\r\nHayes\r\nOK\r\n"}, {"Hayes"}, "OK"},
         ReplyCase{"EchoInOtherCase", "ATI", {"ati\r\nHayes\r\nOK\r\n"}, {"Hayes"}, "OK"},
         ReplyCase{"SplitAcrossReads", "AT", {"\r\nO", "K", "\r\n"}, {}, "OK"},
+        ReplyCase{"EchoSplitAcrossReads", "ATI", {"AT", "I\r\r\nHa", "yes\r\nOK\r\n"}, {"Hayes"}, "OK"},
+        ReplyCase{"OkBeginsALineAcrossReads", "ATI", {"\r\nOK", " Modem\r\nOK\r\n"}, {"OK Modem"}, "OK"},
         ReplyCase{"Error", "AT", {"AT\r\r\nERROR\r\n"}, {}, "ERROR"},
         ReplyCase{"NoClosingLineYet", "ATI", {"\r\nModem\r\n"}, {"Modem"}, ""},
         ReplyCase{"OnlyLineFeeds", "ATI", {"\nName\nOK\n"}, {"Name"}, "OK"},
@@ -80,6 +106,19 @@
     for (int i = 0; i < 10000; ++i) parser.Feed("noise\r\n");
     EXPECT_LE(parser.Reply().lines.size(), 16u);
     EXPECT_TRUE(parser.Reply().final.empty());
+}
+
+// A line longer than the limit that arrives over many reads stays one line, of which the beginning
+// is kept, and the result after it still closes the reply.
+TEST(ReplyParsing, LongLineOverManyReadsIsCut) {
+    std::string line;
+    for (int i = 0; i < 300; ++i) line += std::to_string(i);
+    ASSERT_GT(line.size(), telephony::kModemLineLimit);
+
+    ReplyParser parser("ATI");
+    EXPECT_TRUE(FeedInPieces(parser, line + "\r\nOK\r\n", 64));
+    EXPECT_EQ(parser.Reply().lines, (std::vector<std::string>{line.substr(0, telephony::kModemLineLimit)}));
+    EXPECT_EQ(parser.Reply().final, "OK");
 }
 
 struct PidCase {
